When an XML part of a workbook fails to parse, the error hardly helps to find the spot. Streamed parts give a line at best, and none for handler failures, deep nesting or a DTD. Tree parts give none. Sheet XML often sits on one line, so the line alone says little.

Parse errors should add line and column, for tree parts when the text is UTF-8. Streamed parts should also name the open elements, shortened to the innermost when the path is long. Existing reasons stay in the message. After a stop, the handler should receive no further events.

The streaming parser has two kinds of error today. If a callback stopped the parse, the text is the part name, a colon and `state.failure`, with no position at all. Otherwise expat's own error is given with a line number from `XML_GetCurrentLineNumber`. `read_xml_tree` gives only pugixml's description after "is not well-formed XML", although the parse result also carries an offset.

A line number is weak evidence for this kind of file. Programs that write workbooks commonly put a whole sheet on one or two lines, so "line 2" can mean megabytes of text. What I want to know is the column, and even more which element the parser was in. So I want one position format of line and column, followed by a path of local names such as `/worksheet/sheetData/row` when the part is streamed.

The position of a callback failure has to be taken inside `stop`, while the callback is still running. At that moment expat reports the event that caused the trouble, whereas after `XML_ParseBuffer` has returned its position has probably moved past that event. `stop` therefore stores the position in `failed_at`. For errors that expat finds itself, I ask for the position after the return, as the present code does for the line.

Expat counts lines from 1 but columns from 0, so `current_position` adds 1 to the column. That makes both numbers match what an editor usually displays. For the tree, `position_at` also starts at line 1 and column 1, so the two readers agree on their counting.

For the path I keep one string in `stream_state`. `enter` appends a slash and the local name, and `leave` shortens the string by the same amount. This relies on the end callback giving the same name as the matching start, which expat ensures by rejecting mismatched tags. A vector of strings would be the obvious alternative, but it could allocate for individual elements, and a sheet has a great many of them. The single string keeps its capacity, so the usual cost is a short copy per element.

Order matters in both element callbacks. In `on_start` the name goes onto the path before the depth check and before the handler runs, so a failure there names the element itself. In `on_end` the handler runs first and `leave` comes after it, so a failure at the closing tag still names the element being closed. Only the handler's own work sits between the two, and it has no access to `depth`, so decrementing later has no effect on it.

Expat has a trait that I have to respect here. When a start callback stops the parse on an empty element such as `<c/>`, expat still delivers the end of that element. Today `on_end` passes it on, so the handler can get an `end` after it has failed. When the depth limit caused the stop, it even gets an `end` for an element whose `start` it never saw. With a path this would also drop the very name I want to report.

So `stream_state` gets a `stopped` flag. `guarded` returns at once when it is set, `leave` does nothing, and a second `stop` is ignored, which keeps the first reason. Because the path no longer changes after a stop, I can read it when the message is built and need no copy inside the callback. A handler that relied on the stray `end` would notice the difference, but its parse returns false either way.

Appending to the path can run out of memory, and that exception must not pass through expat's C frames. I therefore put `enter` and the depth check inside the function given to `guarded`, which already turns `bad_alloc` into a stop and the `out_of_memory` flag. The message is built only after the parser has returned, where throwing is safe, and the memory check still comes before it.

A concrete case is the part `p` with the text `<worksheet><sheetData><row>` and a handler that fails with "too many cells" when `row` starts. The present lines give "part p: too many cells". The new lines give "part p: too many cells (line 1, column 23, in /worksheet/sheetData/row)", because the two tags before `<row>` take 11 characters each. A second case is `<a><b><c/></b></a>` with `max_depth` 2. Today the error is "part p: elements nest too deeply" and the handler gets an `end` for `c`. Afterwards the text ends in "(line 1, column 7, in /a/b/c)" and the handler sees nothing of `c`.

Deep nesting makes a long path, and a message with hundreds of names helps nobody. `shown_path` shows at most 120 bytes of it, keeps the innermost names, and cuts only at a slash so that no name or UTF-8 character is split. If the innermost name alone is too long to fit, the path is left out and the line and column stand alone. An empty path, as with a DTD before the root element, is left out in the same way.

The tree reader gets only line and column. After a failed parse pugixml leaves a partial tree, but following its last children would not tell an open element from one that was already closed, and a wrong path is worse than none. The offset also refers to the text as pugixml parsed it, which is converted when the part is in another encoding. I therefore give the position only when `parsed.encoding` is `encoding_utf8`. For the text `<a>`, a newline and `<b x=1>`, an offset of 9 becomes line 2, column 6. `position_at` does not count UTF-8 continuation bytes, so an accented letter is one column. It scans the text only after a failure.

The wording changes as little as it can. The position follows a handler's reason, so the old text remains intact at the front, and the phrase "is not well-formed XML" stays in both readers. A comparison of the complete message would no longer match, and I still have to check whether any caller or test makes one. The OpenDocument reader uses both paths, streaming `content.xml` and loading `styles.xml` as a tree, so it probably benefits from both halves.

Tests should pin the two streaming examples with their full messages, and a recording handler should show that no event follows a stop. An unclosed document should name the elements still open. I would add a malformed tree part whose error is on its second line, a nested part whose path exceeds 120 bytes, and a failure in an element that follows a closed sibling, because that proves `leave` shortens the path correctly. The sibling case should run with expanded names as well as qualified ones, since the path uses local names in both.

@@ -3,14 +3,18 @@
  * through expat into an xml_handler, with a depth limit, DTDs refused, and handler failures and
  * allocation failures carried back across the C parser. read_xml_tree loads a whole part, capped
  * in bytes, into a pugixml tree. Helpers split namespaced names and find children and attributes
- * by local name, whatever their prefix.
+ * by local name, whatever their prefix. Parse errors say where in the part they arose: line and
+ * column, and for a streamed part the path of open elements too.
  */
 #include "import/xml_part.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tessaline {
 
@@ -19,6 +23,54 @@
 // Expat joins namespace URI and local name with this byte when expanded names are requested;
 // split_xml_name splits on it.
 constexpr char namespace_separator = '\x01';
+
+// Bytes of an element path that an error text shows at most.
+constexpr std::size_t longest_shown_path = 120;
+
+// A place in the text of a part; both numbers count from 1.
+struct part_position {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Where expat stands: the event being reported, or the error just found.
+part_position current_position(XML_Parser parser) {
+    // Expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The place of a byte offset in UTF-8 text.
+part_position position_at(std::string_view text, std::size_t offset) {
+    part_position at;
+    for (char c : text.substr(0, std::min(offset, text.size()))) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The path, or its innermost names when it is too long to show. Empty when not even the
+// innermost name fits.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= longest_shown_path) return std::string(path);
+    std::size_t cut = path.find('/', path.size() - longest_shown_path);
+    if (cut == std::string_view::npos) return {};
+    return "..." + std::string(path.substr(cut));
+}
+
+// "(line 2, column 310, in /worksheet/sheetData/row)", without the path when there is none.
+std::string describe_position(const part_position& at, std::string_view path = {}) {
+    std::string text =
+        "(line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    std::string shown = shown_path(path);
+    if (!shown.empty()) text += ", in " + shown;
+    return text + ")";
+}
 
 struct parser_closer {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -31,11 +83,30 @@
     xml_handler& handler;
     int depth = 0;
     int max_depth = 0;
+    // Local names of the open elements, outermost first, each after a '/'. It stays as it is once
+    // the parse is stopped, so that the error text can show it.
+    std::string path;
     std::string failure;
+    part_position failed_at{};
+    bool stopped = false;
     bool out_of_memory = false;
 
+    void enter(std::string_view local) {
+        ++depth;
+        path += '/';
+        path += local;
+    }
+    void leave(std::string_view local) {
+        if (stopped) return;
+        --depth;
+        path.resize(path.size() - local.size() - 1);
+    }
     void stop(std::string reason) {
-        if (failure.empty()) failure = std::move(reason);
+        if (stopped) return;
+        stopped = true;
+        failure = std::move(reason);
+        // Taken here, while expat still stands at the event that caused the stop.
+        failed_at = current_position(parser);
         // XML_FALSE makes the stop final, so XML_ParseBuffer returns an error status.
         XML_StopParser(parser, XML_FALSE);
     }
@@ -47,6 +118,9 @@
     // An exception must not unwind through the parser's C frames: it stops
     // the parse here and is thrown again once the parser has returned.
     template <class Call> void guarded(Call call) {
+        // Expat still reports the end of an empty element whose start stopped the parse; the
+        // handler gets nothing after a stop.
+        if (stopped) return;
         try {
             call();
             check_handler();
@@ -60,17 +134,23 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<stream_state*>(data);
-    // depth counts the open elements; one past max_depth stops the parse before the handler sees
-    // that element.
-    if (++state.depth > state.max_depth) return state.stop("elements nest too deeply");
-    state.guarded([&] { state.handler.start(split_xml_name(name), attributes); });
+    xml_name split = split_xml_name(name);
+    state.guarded([&] {
+        // Entered first, so that a failure here names this element in its path.
+        state.enter(split.local);
+        // depth counts the open elements; one past max_depth stops the parse before the handler
+        // sees that element.
+        if (state.depth > state.max_depth) return state.stop("elements nest too deeply");
+        state.handler.start(split, attributes);
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
     auto& state = *static_cast<stream_state*>(data);
-    // Decremented before the handler runs, undoing the increment made when the element opened.
-    --state.depth;
-    state.guarded([&] { state.handler.end(split_xml_name(name)); });
+    xml_name split = split_xml_name(name);
+    state.guarded([&] { state.handler.end(split); });
+    // Left only after the handler has run, so that a failure there still names this element.
+    state.leave(split.local);
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
@@ -122,7 +202,7 @@
                                      : XML_ParserCreate(nullptr));
     // Expat returns null here only when it cannot allocate, so this is reported as bad_alloc.
     if (!parser) throw std::bad_alloc();
-    stream_state state{parser.get(), handler, 0, limits.max_depth, {}};
+    stream_state state{parser.get(), handler, 0, limits.max_depth, {}, {}};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
@@ -145,14 +225,15 @@
             // as a parse error.
             if (state.out_of_memory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
                 throw std::bad_alloc();
-            // A stop from a callback reports its own reason; otherwise expat's error is given with
-            // its line number.
-            if (!state.failure.empty())
-                error = "part " + std::string(part) + ": " + state.failure;
+            // A stop from a callback reports its own reason and the place noted at the stop;
+            // otherwise expat's error is given with the place where expat found it.
+            if (state.stopped)
+                error = "part " + std::string(part) + ": " + state.failure + " " +
+                        describe_position(state.failed_at, state.path);
             else
-                error = "part " + std::string(part) + " is not well-formed XML (line " +
-                        std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                        "): " + XML_ErrorString(XML_GetErrorCode(parser.get()));
+                error = "part " + std::string(part) + " is not well-formed XML " +
+                        describe_position(current_position(parser.get()), state.path) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(parser.get()));
             return false;
         }
         // Returns true only after the final buffer has parsed without error.
@@ -171,7 +252,13 @@
     // Out of memory is thrown; any other failure becomes error text with pugixml's description.
     if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!parsed) {
-        error = "part " + std::string(part) + " is not well-formed XML: " + parsed.description();
+        error = "part " + std::string(part) + " is not well-formed XML";
+        // The offset counts in the text as pugixml parsed it, which is converted from the part's
+        // own bytes unless those are UTF-8.
+        if (parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0)
+            error += " " + describe_position(
+                               position_at(*text, static_cast<std::size_t>(parsed.offset)));
+        error += std::string(": ") + parsed.description();
         return nullptr;
     }
     return document;
